Several menu item tests pass even when the behaviour they are named for is broken. The label item's hold on its target is never checked while the item lives. The snap back on activation is tested only at the default scale of 1. Replacing the selected image is not verified, and replacing the disabled one is not tried there. Re-enabling a toggle is checked on one sub-item out of three. The refused index test cannot tell which call logged. Each of these tests should fail when its behaviour breaks, with no engine change and no check weakened.

These tests share one fault: an expectation that a broken implementation also satisfies. A test like that is worse than a missing one, because its name claims coverage that does not exist. I treat this as a bug in the tests and leave the engine alone. For each test I ask which wrong implementation would still pass, then add the check that rules it out.

In the target test, the label item is created with `receiver`, activated, and the reference count is compared with 1 once both items are gone. A label item that never retained the target, and so never released it, would also end at 1. The test would pass although nothing keeps the target alive. Before `label->activate()` the count should be 3: the test's own reference, the plain item's and the label item's. A label item that only stored the pointer would give 2 there and fail. `MenuItem` documents that a target is retained for the item's life, so 3 follows from that contract.

The activation test presses the label at scale 1, steps 0.05 seconds, expects 1.1 and then expects activation to return to 1.0. But 1 is also the starting value of `_originalScale`, so an `activate` that simply called `setScale(1)` would pass. With a resting scale of 2, half of the press gives 2 + 0.4 / 2 = 2.2 and activation must give 2.0, whereas the hard-coded version gives 1.0 and fails. I considered running the test at both scales. That would mean pressing again after an activation without an `unselected` call in between, which is a separate question, and scale 2 already catches what scale 1 caught. The `ASSERT_THAT` stays fatal, because the final comparison means nothing if no zoom is under way.

In the sprite test, `setSelectedImage` receives a 90 by 90 node and the only expectation afterwards is that the item is still 60 by 50. If the call did nothing at all, the size would still be 60 by 50. I want proof that the exchange happened before the size is judged: the old selected node has no parent, and the child under tag 2 is the new one. The disabled image goes through a setter of the same kind, so I give it a 70 by 70 replacement and check tag 3 in the same way. A count of three children rules out a replaced image left behind. Reading `selected` and `disabled` after their removal is safe for the same reason it is for `normal`: the pool still holds them.

After the toggle is enabled again, only `subItems.at(2)` is examined. An implementation that enabled just the last sub-item would pass, even though the shown one stayed disabled. A loop over `subItems` that mirrors the one for disabling closes that gap, and printing the name shows which sub-item failed.

The refused index test uses one `LogCapture` for both a valid call with index 1 and a refused call with index 3, and expects one line in total. The comment reads this as proof that the valid call logged nothing, but a total of 1 would also come from a valid call that logs and a silent refusal. Counting each call separately gives 0 for index 1 and 1 for index 3, and the swapped behaviour then fails on both counts.

For that split I could call `take` twice on one capture, but that depends on `take` emptying what it returns. It probably does, yet I would rather not rest the test on it. A capture in its own inner scope needs only that one can follow another, which tests running in sequence in one process most likely rely on already. The comment about the single line has to change, since it makes the claim that does not hold.

Every new expectation follows from the documented behaviour of the items or from a check that already stands beside it, so the tests should pass with the engine as it is. The existing expectations stay, apart from the scale values, which move to a resting scale that separates right from wrong.

@@ -135,6 +135,9 @@
 
         MenuItemLabel* label = MenuItemLabel::create(sizedNode(1, 1), receiver,
                                                      static_cast<SEL_MenuHandler>(&Receiver::clicked));
+        // The third reference is the label item's own. The count of 1 at the end would also hold
+        // for an item that neither retained nor released its target.
+        EXPECT_EQ(receiver->getReferenceCount(), 3u);
         label->activate();
         EXPECT_THAT(receiver->senders, ElementsAre(item, label));
     }
@@ -266,15 +269,18 @@
 
 TEST_F(MenuItemLabelTest, ActivationSnapsBackToTheRestingScale)
 {
+    // Items start at scale 1, so only another resting scale shows that activate returns to the
+    // scale the press began from and not to a fixed 1.
+    item->setScale(2);
     press();
     step(0.05f);
-    // Half of the press, 1 + 0.2 / 2. An assertion, because without a zoom under way the scale of
-    // 1 below would prove nothing.
-    ASSERT_THAT(item->getScale(), FloatEq(1.1f));
+    // Half of the press, 2 + 0.4 / 2. An assertion, because without a zoom under way the scale of
+    // 2 below would prove nothing.
+    ASSERT_THAT(item->getScale(), FloatEq(2.2f));
     // No unselected call and no step follow, so activate itself must stop the zoom and set the
     // scale.
     item->activate();
-    EXPECT_THAT(item->getScale(), FloatEq(1.0f));
+    EXPECT_THAT(item->getScale(), FloatEq(2.0f));
     EXPECT_FALSE(zooming());
     EXPECT_THAT(journal, ElementsAre("activated"));
 }
@@ -332,7 +338,18 @@
     EXPECT_EQ(normal->getParent(), nullptr);
     EXPECT_EQ(item->getChildByTag(1), bigger);
     EXPECT_EQ(item->getContentSize(), Size(60, 50));
-    item->setSelectedImage(sizedNode(90, 90));
+
+    Node* biggerSelected = sizedNode(90, 90);
+    Node* biggerDisabled = sizedNode(70, 70);
+    item->setSelectedImage(biggerSelected);
+    item->setDisabledImage(biggerDisabled);
+    // The size would also stay the same if these calls did nothing, so the exchange is checked
+    // first.
+    EXPECT_EQ(selected->getParent(), nullptr);
+    EXPECT_EQ(disabled->getParent(), nullptr);
+    EXPECT_EQ(item->getChildByTag(2), biggerSelected);
+    EXPECT_EQ(item->getChildByTag(3), biggerDisabled);
+    EXPECT_EQ(item->getChildrenCount(), 3u);
     EXPECT_EQ(item->getContentSize(), Size(60, 50)) << "only the normal image sizes the item";
 }
 
@@ -452,15 +469,21 @@
         EXPECT_FALSE(item->isEnabled());
     }
     toggle->setEnabled(true);
-    EXPECT_TRUE(subItems.at(2)->isEnabled());
+    for (MenuItem* item : subItems) {
+        EXPECT_TRUE(item->isEnabled()) << item->getName();
+    }
 }
 
 TEST_F(MenuItemToggleTest, AnIndexPastTheSubItemsIsRefusedWithALogLine)
 {
+    // Each call has a capture of its own: one count over both could not tell which of them logged.
+    {
+        LogCapture validLog;
+        toggle->setSelectedIndex(1);
+        EXPECT_EQ(validLog.take().size(), 0u);
+    }
     LogCapture log;
-    toggle->setSelectedIndex(1);
-    // With three sub-items the last valid index is 2. The refusal keeps index 1 and its item, and
-    // the single log line shows that the valid call before it logged nothing.
+    // With three sub-items the last valid index is 2. The refusal keeps index 1 and its item.
     toggle->setSelectedIndex(3);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(shownItem(), subItems.at(1));
